The code that renders a shadows report states the same facts several times. The name and the grade of a shadow are put into JSON separately for findings and for baseline entries. Three hand-written loops turn lists into JSON arrays, two of them nested in `WriteAsJson`. The heading of a pair spells out its sentence twice, and the width of the grade column is a number that has to be kept in step with the grade names by hand. Please state each of these once, so that a later change cannot miss a copy. The output must stay exactly as it is, including the order of the JSON keys.

The code renders one report in two forms, and both forms carry repetition. On the JSON side, `ShadowToJson` and `AcceptedToJson` each write out the "name" and "grade" keys with the same conversions, `to_displayed_text` and `NameOf`. `EffectToJson` declares an array, loops and pushes. `WriteAsJson` does that twice more, with one loop inside the other. On the line side, `HeadingFor` builds the same sentence in two return statements, and `LineFor` holds the literal 11 for the length of a string that lives in another table.

None of this gives a wrong result today. The cost appears when somebody changes one copy. If the way a name is shown in JSON changes in `ShadowToJson` but not in `AcceptedToJson`, findings and baseline entries disagree within one document, and the compiler has no reason to complain. I want each fact to have one place, without any change to what is printed.

For the shared keys I introduce a small function, `NameAndGrade`, which returns an object that already holds "name" and "grade". Both callers then add the keys that are their own. The order matters here, because `boost::json::object` keeps its members in insertion order and the serialized text follows it. `NameAndGrade` inserts name before grade. `ShadowToJson` then assigns "winner" and "hidden", and `AcceptedToJson` assigns "hiding", "hidden" and "place", which is the order of the present initializer lists. The optional "unread" key still comes last, because the line that sets it follows these assignments.

Take a finding named `greet` with the grade `ShadowGrade::Different`. Today its object begins with "name":"greet","grade":"different", followed by "winner" and "hidden". With the shared function the first two members come from `NameAndGrade` and the other two from the assignments, so the serialized object is the same text. A baseline entry for the same name also starts with those two members and continues with "hiding", "hidden" and "place", as it does now.

I considered going further and merging `ShadowToJson` and `AcceptedToJson` into one function. They only look alike. The "hidden" of a finding also carries "folder" and "isFolder", while the "hidden" of a baseline entry is a plain location, and "winner" and "hiding" are different things altogether. A merged function would need a flag or optional parameters, and that would be harder to read than the repetition it removes. The two leading keys are what the objects really share.

For the loops I use a function template, `ArrayOf`, that takes a container and a conversion function and returns the `json::array`. It has to be a template because the containers differ: `effect.gone` is an `AcceptedShadows`, which is a `std::set`, while `pair.shadows` and `report.pairs` are vectors. It iterates in the order of the container, just as the present loops do. An empty container gives an empty array, so a report without pairs still serializes "pairs" as `[]` and not as null.

The conversion functions can be passed by name, since `AcceptedToJson` and `ShadowToJson` each have a single signature. The same would not work for `ToJson`, which is overloaded, so the template argument could not be deduced from its name. The problems of the report already go through the overload that returns a whole array, so I leave that call alone. To flatten `WriteAsJson`, I give the pair its own function, `PairToJson`, which holds the "hiding", "hidden" and "names" members in their present order. The document is then one declaration, with the optional baseline after it.

In `HeadingFor` the two returns differ only in what follows " of ". I choose that ending first and build the sentence once. Suppose `ShownText` gives `/work/base` for the hiding folder and `/opt/extras` for the hidden one, and three names are counted. Today the second return yields "/work/base hides 3 names of /opt/extras". If both sides are the same numbered folder, the first return yields "/work/base hides 3 names of its own". In the new form the ending is either "/opt/extras" or "its own", and both sentences come out unchanged. The comment about comparing location and number still explains the condition, so it stays beside it.

The column width deserves more care than the other places. `LineFor` computes the padding as `kLongestGrade - grade.size() + 2` in unsigned arithmetic. With 11, "kind" gets 9 spaces and "letter-case" gets 2. If the table ever gained a name of 14 characters, the result would wrap around to the largest `std::size_t`, and the `std::string` constructor would throw. A literal that repeats a property of the table is therefore a trap for whoever extends the table.

I take the width from `kShadowGradeNames` itself with `std::ranges::max` and a projection to the size of each name. The headers around this code already rely on C++20, for instance on defaulted comparison operators, so the algorithm fits the language version and only needs `<algorithm>`. The value is still a compile-time constant and is still 11 for today's names, since "letter-case" is the longest of them. An alternative is a `static_assert` beside the literal, but that would only report the mismatch, whereas the computed width cannot have one.

The public functions keep their signatures, so the `shadows` command goes on calling `WriteAsLines` and `WriteAsJson` as before. The new helpers sit in the unnamed namespace with the other local functions, so they add nothing to what the rest of the program can link against.

Since the output must not move, tests should compare whole texts rather than parsed values, because parsing would hide a changed key order. The useful cases are a JSON document with a baseline that has at least one entry in `gone`, a finding with a non-empty `unread`, and a report without pairs. For the lines, one heading of each kind and one row each for "kind" and "letter-case" pin the sentence and the column. Such tests should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "shadows_report.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fl/filesystem/displayed_text.hpp>
@@ -27,20 +28,34 @@
 
 std::string LineFor(const ShadowPair& pair, const GradedShadow& graded) {
   const std::string grade(NameOf(graded.grade));
-  // The length of "letter-case", the longest grade. With two spaces after it, names start in
-  // column 15: "kind" gets 9 spaces.
-  constexpr std::size_t kLongestGrade = 11;
+  // Names stand in one column, two spaces after the longest grade of the table. With
+  // "letter-case" as the longest, "kind" gets 9 spaces.
+  constexpr std::size_t kLongestGrade =
+      std::ranges::max(kShadowGradeNames, {}, [](std::string_view name) { return name.size(); }).size();
   return "  " + grade + std::string(kLongestGrade - grade.size() + 2, ' ') + to_displayed_text(graded.shadow.name) +
          PlacesInWords(pair, graded.shadow);
 }
 
 std::string HeadingFor(const ShadowPair& pair) {
-  const std::string count = Counted(CountNames(pair), "name");
-  const std::string hiding = ShownText(pair.hiding.location);
   // Equality compares location and number, so only a folder hiding its own files says "of its
   // own".
-  if (pair.hiding == pair.hidden) return hiding + " hides " + count + " of its own";
-  return hiding + " hides " + count + " of " + ShownText(pair.hidden.location);
+  const std::string whose = pair.hiding == pair.hidden ? "its own" : ShownText(pair.hidden.location);
+  return ShownText(pair.hiding.location) + " hides " + Counted(CountNames(pair), "name") + " of " + whose;
+}
+
+// What `toElement` makes of each of `items`, in their order. An empty container gives an empty
+// array.
+template <typename Items, typename ToElement>
+json::array ArrayOf(const Items& items, ToElement toElement) {
+  json::array array;
+  for (const auto& item : items) array.push_back(toElement(item));
+  return array;
+}
+
+// The members with which findings and baseline entries alike begin. Whatever else they have is
+// added behind these, since the document shows members in the order of their insertion.
+json::object NameAndGrade(const std::u16string& name, ShadowGrade grade) {
+  return {{"name", to_displayed_text(name)}, {"grade", NameOf(grade)}};
 }
 
 json::object FolderToJson(const NumberedFolder& folder) {
@@ -56,27 +71,30 @@
   hidden["folder"] = NameOf(shadow.hiddenEntry->GetEntryType());
   // True when what is hidden is the entry's folder itself, not a file within it.
   hidden["isFolder"] = shadow.hidden == shadow.hiddenEntry->GetAbsoluteIRI();
-  json::object object = {{"name", to_displayed_text(shadow.name)},
-                         {"grade", NameOf(graded.grade)},
-                         {"winner", ToJson(shadow.winner)},
-                         {"hidden", std::move(hidden)}};
+  json::object object = NameAndGrade(shadow.name, graded.grade);
+  object["winner"] = ToJson(shadow.winner);
+  object["hidden"] = std::move(hidden);
   // Present only where comparing failed, so that readers can test for the key.
   if (!graded.unread.empty()) object["unread"] = graded.unread;
   return object;
 }
 
 json::object AcceptedToJson(const AcceptedShadow& accepted) {
-  return {{"name", to_displayed_text(accepted.name)},
-          {"grade", NameOf(accepted.grade)},
-          {"hiding", ToJson(accepted.hiding)},
-          {"hidden", ToJson(accepted.hidden)},
-          {"place", to_displayed_text(accepted.place)}};
+  json::object object = NameAndGrade(accepted.name, accepted.grade);
+  object["hiding"] = ToJson(accepted.hiding);
+  object["hidden"] = ToJson(accepted.hidden);
+  object["place"] = to_displayed_text(accepted.place);
+  return object;
 }
 
 json::object EffectToJson(const BaselineEffect& effect) {
-  json::array gone;
-  for (const AcceptedShadow& accepted : effect.gone) gone.push_back(AcceptedToJson(accepted));
-  return {{"leftOut", effect.leftOut}, {"gone", std::move(gone)}};
+  return {{"leftOut", effect.leftOut}, {"gone", ArrayOf(effect.gone, AcceptedToJson)}};
+}
+
+json::object PairToJson(const ShadowPair& pair) {
+  return {{"hiding", FolderToJson(pair.hiding)},
+          {"hidden", FolderToJson(pair.hidden)},
+          {"names", ArrayOf(pair.shadows, ShadowToJson)}};
 }
 
 }  // namespace
@@ -101,14 +119,7 @@
 }
 
 void WriteAsJson(const ShadowsReport& report) {
-  json::array pairs;
-  for (const ShadowPair& pair : report.pairs) {
-    json::array names;
-    for (const GradedShadow& graded : pair.shadows) names.push_back(ShadowToJson(graded));
-    pairs.push_back(json::object{
-        {"hiding", FolderToJson(pair.hiding)}, {"hidden", FolderToJson(pair.hidden)}, {"names", std::move(names)}});
-  }
-  json::object document = {{"pairs", std::move(pairs)}, {"problems", ToJson(report.problems)}};
+  json::object document = {{"pairs", ArrayOf(report.pairs, PairToJson)}, {"problems", ToJson(report.problems)}};
   if (report.baseline) document["baseline"] = EffectToJson(*report.baseline);
   // The whole document on one line, ended by a newline.
   std::cout << json::serialize(document) << '\n';
